The cushion tests describe a block as 10 ms, or 480 frames, but build it from `kBlockFrames`, which is 512 frames, or about 10.67 ms. The modelled server still drains 10 ms per block, so the queue in the model grows although sound is meant to arrive and leave at the same rate. Make the model play in real time, whatever the block length. The start of playback should be checked with 10 ms blocks, the longest blocks and half of those, and so should a block length that changes during playback. The any-length case should reach the longest block.

The model in this test has two ideas of how long a block is. `kBlock` is set to `kBlockFrames`, while the comment below it says that a block of 10 ms is 480 frames. `feed` fills a whole block of `kBlock` frames and then subtracts `elapsed_ms * 1000` from `queue_us_`, with 10 as the default. These only agree if `kBlockFrames` is 480.

It is not 480. In the program `kBlockFrames` equals `kCycleFrames`, which is 512, and the remark beside that constant gives 10.7 ms and says that cycles may also be shorter. At 48 kHz, 512 frames last 10666.67 us, so each default call to `feed` adds about 667 us more than it drains, provided that the cushion writes the block unaltered.

The start case shows what this means. The queue is empty at first, and the expected padding is 2880 less 512, which is 2368 frames. Together with the block that makes 2880 frames or 60000 us, and after the drain `queue_us_` is 50000. The second block adds 10666.67 and removes 10000, which leaves 50666.67. If the cushion touches nothing, the queue stands at about 249333 us after 300 blocks.

The check that follows wants 50000 within 1000. So the model either misses that value or depends on the cushion to trim an excess that the model itself has produced. In the second case the padding count at the end of the same test cannot come out exactly, because it assumes that no sample has been removed. Neither outcome says anything about the start of playback, which is what the case is for.

The smallest repair would be to set `kBlock` to 480 and stop there. That makes the 10 ms comments true again, and I do want it, because the cases are written in terms of 10 ms. On its own, however, it means that the model only ever plays blocks shorter than the longest one that `shape` accepts. The length that the program asks for would then go untested in the model.

The opposite repair, keeping 512 and draining 10.67 ms, has the reverse weakness. Amounts such as 40 ms for four blocks would become approximate, and the comments would all need odd numbers. I prefer to make the length a property of `Path`, with 480 frames as its default, so that a case can choose another length where the length matters.

Once the length varies, milliseconds are the wrong unit for the time that passes. A default of 10 ms is real time for one length only. I therefore measure the elapsed time in blocks: 1 is real time, 0 is a burst, and 4 is a long wait. The drain becomes that number times `block_us()`, which uses the same `kUsPerFrame` as the line that lengthens the queue. One full block in and one block of time out then cancel for every length, apart from floating-point rounding.

The unit of that argument changes its meaning, so every call that passes a number other than 0 has to follow. A forgotten 10 would compile and quietly drain ten blocks. The calls concerned are the 40 ms wait in the start case, the two calls with 10 in the case about an excess, and the single silent block in the case about a short queue. With the default of 480 frames, the values 4 and 1 stand for the same 40 ms and 10 ms as before.

The buffer in `feed` has to hold the longest block, so it is sized by `kBlockFrames`, and the cushion receives a span over the part that is in use. A static assertion states that the usual block fits into it. The loop runs over that span, and `time_` still advances by one per frame, so the phase of the tone continues without a jump when the length changes.

Because `time_` counts the frames fed, the padding can be computed as the frames written less `time_`. That replaces the literal 500 blocks in the start case and works for mixed lengths too. It is valid only while no block has been thrown away and `written_` has not been cleared, and I say so beside it. It does not hide a trim either: a removed frame would make the number too small, and the exact comparison would catch it.

The start case now runs with 480 frames, `kBlockFrames` and half of that. With 480 frames the padding is 2400 frames, and the queue reads 50000 us after the drain. With 512 frames the padding is 2368 and the queue reads 49333 us. With 256 frames they are 2624 and 54667 us. In each case the queue keeps that value through the 300 blocks, since what comes in equals what goes out. The uneven deliveries stay as well: for 512 frames the queue falls to about 17333 us after the wait, and the three blocks at once bring it back.

Cycles may be shorter where another program wants that, so the length can probably also change while sound is playing. I add a case that goes from the longest block to half of it and back, 300 blocks each. The queue should stay at the level that the first block left, 49333 us, because the shorter blocks both add and drain 5333 us. I start with the longest block on purpose: the queue then never exceeds the target, even just after a write, so no slack in how the cushion judges an excess can affect the result. The exact padding and the largest step pin down that the sound itself is untouched.

The case that takes blocks of any length stops at 480 frames, while its buffer follows `kBlock`. `shape` promises to take up to `kBlockFrames`, and sizes held in fixed arrays are most likely to go wrong right at that bound. I size the buffer by `kBlockFrames` and add that length and the one just below it, keeping all eight present lengths. The checks inside the loop already depend on `frames`, so they apply to the added lengths unchanged.

I do not run the trimming of an excess with the longest blocks here. How fast it proceeds depends on the inner working of the cushion, and its bounds are given for 10 ms blocks, so any other figure would still have to be checked against that code. The tolerances of the present checks stay as they are. The start case gains the block length in its failure messages, so that a failure says which of the three lengths it concerns.

@@ -7,17 +7,26 @@
 namespace audio {
 namespace {
 
-constexpr int kBlock = kBlockFrames;
+// The usual block of these tests: 10 ms at 48 kHz. The cushion takes blocks of up to kBlockFrames.
+constexpr int kBlock = 480;
+static_assert(kBlock <= kBlockFrames);
 // About 20.83 us per frame at 48 kHz, so a block of 10 ms is 480 frames.
 constexpr double kUsPerFrame = 1e6 / 48000.0;
 
-// A tone goes in block by block, and what comes out is kept. The queue drains in real time.
+// A tone goes in block by block, and what comes out is kept. The queue drains in real time,
+// whatever the length of the blocks.
 class Path {
  public:
-  // Feeds one block of 10 ms and lets `elapsed_ms` pass.
-  void feed(double elapsed_ms = 10, bool silent = false) {
-    std::array<float, std::size_t{2} * kBlock> block{};
-    for (std::size_t i = 0; i < kBlock; ++i, ++time_) {
+  explicit Path(int frames = kBlock) : frames_(frames) {}
+
+  // How long one block lasts.
+  double block_us() const { return kUsPerFrame * frames_; }
+
+  // Feeds one block and lets the time of `elapsed_blocks` blocks pass.
+  void feed(double elapsed_blocks = 1, bool silent = false) {
+    std::array<float, std::size_t{2} * kBlockFrames> longest{};
+    const auto block = std::span(longest).first(std::size_t{2} * static_cast<std::size_t>(frames_));
+    for (std::size_t i = 0; i < block.size() / 2; ++i, ++time_) {
       // time_ runs on across calls, so the tone goes on without a jump from one block to the next.
       const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(time_) / 48000.0;
       const float x = silent ? 0.0F : static_cast<float>(0.5 * std::sin(phase));
@@ -31,14 +40,14 @@
     written_.insert(written_.end(), static_cast<std::size_t>(out.pad_frames), 0.0F);
     for (std::size_t i = 0; i < out.samples.size(); i += 2)
       written_.push_back(out.samples[i]);
-    // The server drains what elapsed, never below empty; with the default 10 ms a full block
-    // leaves the queue unchanged.
-    queue_us_ = std::max(0.0, queue_us_ - elapsed_ms * 1000);
-  }
-
-  void run(int blocks, double elapsed_ms = 10, bool silent = false) {
+    // The server drains what elapsed, never below empty; with the default of one block a full
+    // block leaves the queue unchanged.
+    queue_us_ = std::max(0.0, queue_us_ - elapsed_blocks * block_us());
+  }
+
+  void run(int blocks, double elapsed_blocks = 1, bool silent = false) {
     for (int i = 0; i < blocks; ++i)
-      feed(elapsed_ms, silent);
+      feed(elapsed_blocks, silent);
   }
 
   // The gap cuts off what was written before.
@@ -57,6 +66,11 @@
     return step;
   }
 
+  // The frames written beyond those fed. Only while no block was dropped and no gap cut off what
+  // was written.
+  std::int64_t pad() const { return static_cast<std::int64_t>(written_.size()) - time_; }
+
+  int frames_;  // the length of the next block
   Cushion cushion_;
   double queue_us_ = 0;
   std::vector<float> written_;
@@ -68,18 +82,35 @@
 constexpr float kToneStep = 0.03F;
 
 TEST(Cushion, the_start_fills_the_queue_to_its_target_and_nothing_changes_the_sound_after_that) {
-  Path path;
-  path.run(300);
-  // The queue is read after 10 ms have drained, hence the target less one block.
-  EXPECT_NEAR(path.queue_us_, Cushion::kTargetUs - 10000, 1000);
-  for (int i = 0; i < 50; ++i) {  // pieces come in fits and starts
-    // A 40 ms wait and then three blocks at once is still four blocks in 40 ms.
-    path.feed(40);
-    path.run(3, 0);
-  }
-  // 300 + 50 * 4 = 500 blocks went in, so anything beyond them is padding.
-  const std::size_t pad = path.written_.size() - std::size_t{500} * kBlock;
-  EXPECT_EQ(pad, Cushion::kTargetUs * 48 / 1000 - kBlock);
+  // The usual block, the longest one and half of that.
+  for (const int frames : {kBlock, kBlockFrames, kBlockFrames / 2}) {
+    Path path(frames);
+    path.run(300);
+    // The queue is read after one block has drained, hence the target less that block.
+    EXPECT_NEAR(path.queue_us_, Cushion::kTargetUs - path.block_us(), 1000) << frames;
+    for (int i = 0; i < 50; ++i) {  // pieces come in fits and starts
+      // A wait of four blocks and then three at once is still four blocks in the time of four.
+      path.feed(4);
+      path.run(3, 0);
+    }
+    // The first block counts towards the target, so the padding is shorter by its length.
+    EXPECT_EQ(path.pad(), Cushion::kTargetUs * 48 / 1000 - frames) << frames;
+    EXPECT_LT(path.largest_step(), kToneStep) << frames;
+  }
+}
+
+TEST(Cushion, a_change_of_the_block_length_during_playback_leaves_the_sound_alone) {
+  Path path(kBlockFrames);
+  // The queue that the first block leaves behind.
+  const double settled_us = Cushion::kTargetUs - path.block_us();
+  for (const int frames : {kBlockFrames, kBlockFrames / 2, kBlockFrames}) {
+    path.frames_ = frames;
+    path.run(300);
+    // Shorter blocks bring less and take less time, so the queue keeps its length.
+    EXPECT_NEAR(path.queue_us_, settled_us, 1000) << frames;
+  }
+  // Nothing but the padding of the start was added, and nothing was taken away.
+  EXPECT_EQ(path.pad(), Cushion::kTargetUs * 48 / 1000 - kBlockFrames);
   EXPECT_LT(path.largest_step(), kToneStep);
 }
 
@@ -135,10 +166,10 @@
 TEST(Cushion, an_excess_is_trimmed_in_seconds_within_sound_and_left_out_at_once_in_silence) {
   for (const bool silent : {false, true}) {
     Path path;
-    path.run(200, 10, silent);
+    path.run(200, 1, silent);
     path.run(20, 0, silent);  // 200 ms too much
     // In silence 5 blocks are enough; within sound 500 blocks, five seconds, are given.
-    path.run(silent ? 5 : 500, 10, silent);
+    path.run(silent ? 5 : 500, 1, silent);
     EXPECT_NEAR(path.queue_us_, Cushion::kTargetUs, 25000) << silent;
     EXPECT_EQ(path.drops_, 0) << silent;
     EXPECT_LT(path.largest_step(), kToneStep * 1.2F);
@@ -168,7 +199,7 @@
   path.run(50);
   EXPECT_LT(path.queue_us_, 20000) << "sound is not torn apart for it";
   // One silent block lets the queue be filled back to the target less one block.
-  path.feed(10, true);
+  path.feed(1, true);
   EXPECT_NEAR(path.queue_us_, Cushion::kTargetUs - 10000, 1000);
 }
 
@@ -183,9 +214,11 @@
 }
 
 TEST(Cushion, blocks_of_any_length_are_taken_and_written_while_the_queue_is_unknown) {
-  std::vector<float> block(std::size_t{2} * kBlock, 0.25F);
-  // Lengths around 192 and up to a full block, including none at all.
-  for (const std::size_t frames : {0U, 1U, 2U, 191U, 192U, 193U, 479U, 480U}) {
+  std::vector<float> block(std::size_t{2} * kBlockFrames, 0.25F);
+  // Lengths around 192, up to the usual block and up to the longest, including none at all.
+  constexpr std::array<std::size_t, 10> kLengths{
+      0, 1, 2, 191, 192, 193, kBlock - 1, kBlock, kBlockFrames - 1, kBlockFrames};
+  for (const std::size_t frames : kLengths) {
     Cushion cushion;
     for (const std::int64_t queue :
          {Cushion::kUnknown, std::int64_t{0}, std::int64_t{90000}, std::int64_t{299999}}) {
